The startup tests run the updater in a single session, the one whose runtime folder is the test's own temporary folder. The instance marker is meant to count within one session, but no startup test shows that the updater behaves that way: a marker that wrongly blocked other sessions would go unnoticed here. Let a startup test run the program in a second session. Cover a run there while the marker is held here, runs that take turns between the two sessions, and a run there without the token. Existing checks must keep their meaning.

The fixture runs the real updater from a temporary folder, and the header comment says that the session's runtime folder is pointed at that same folder. `Run` builds a shell command from the quoted path of the binary and the arguments, so the child process simply inherits whatever `XDG_RUNTIME_DIR` the test process has. There is one value per test, and therefore one session per test.

That is enough for the case where a second instance meets a holder, but it leaves half of the marker's contract untested at program level. `InstanceMarker` documents that processes of other sessions have their own name space and never see the marker. If the updater ended because of a holder in a different session, the same-session test would still pass, since it only asks whether a holder ends the run at all.

What I need is a way to say which session a run belongs to. I give `Run` a third parameter of a small enum type, `Session`, with the values `Own` and `Other`. It defaults to `Own`, so the calls that pass only a name and arguments keep compiling and keep running in the test's session. An enum reads better at the call site than a folder path, and a path could not default to `dir_.path()` anyway, because a default argument cannot use a non-static member.

I considered calling `setenv` around the run instead. That changes the environment of the test process, which is also the process that holds the marker in some tests, and it has to be restored on every way out. Putting the assignment in front of the command limits it to the one child. `std::system` already hands the command to a shell, and a leading `XDG_RUNTIME_DIR='...'` is ordinary shell syntax for exactly this. The test process stays in its own session throughout.

Take a fixture folder `/tmp/a` and a second folder `/tmp/b`. At present the command starts with the quoted path of the binary inside `/tmp/a`, and the child sees `/tmp/a` as its runtime folder by inheritance. With `Session::Own` the command starts with `XDG_RUNTIME_DIR='/tmp/a'`, which is the same value stated explicitly. With `Session::Other` it starts with `XDG_RUNTIME_DIR='/tmp/b'`, while the binary is still the one in `/tmp/a`, so its log and its neighbours are still found through `dir_`.

The second runtime folder is another `TempDir` member, `other_session_`. I do not make it a subfolder of `dir_`, because the updater looks at the neighbours of its binary, and an extra entry there would be one more thing for those tests to account for. A separate `TempDir` is also created in the same way as the first one, so the two sessions should differ in nothing but their path, and it is removed with its contents at destruction.

The main new test holds the marker in the test process and then runs the updater in the other session. The evidence has to be positive, because an exit status of 0 is also what a blocked second instance gives. So the test expects the log to exist and the stale copy `Velorin_ABCDE` to be gone. Those are the two results that the existing test already expects from a run that gets past the marker.

With the marker held and the stale copy in place, a run in the own session leaves the copy alone and writes no log. The same holder with a run in `Session::Other` should give the opposite on both counts. After that, the test removes the log, puts the stale copy back and runs once more in its own session, where the updater must again stop early. This pins down that the run elsewhere did not disturb the holder's claim.

The second new test holds no marker and runs the updater in the other session, then in its own, then in the other again. Each round starts without a log and with a fresh stale copy, and each must do its work. The third round matters most: it would fail if the first run left something behind in the second session that still counted as a holder. `SCOPED_TRACE` names the session, so that a failure shows which kind of round it belongs to.

These runs need arguments that are known to produce a log. The existing test uses the token together with `/xml` and the path of `none.xml`. I move that expression into `LocalConfigArguments` and use it there too, so the string it passes is the same as before. Runs that are expected to stop at the marker keep passing `token_` alone, as the existing blocked run does. Using the longer arguments there would rest on the order of steps inside the updater, which I would have to check first.

The test without a token also gains a run in the other session. It already checks that no `.lock` file named after `kMarker` appears in `dir_`, and the same check now applies to `other_session_`. The checks that the log is absent and that `Velorin_ABCDE` survives come after both runs, so they cover the new one as well. The header comment gets a sentence about the second session, because a run is no longer always tied to the first folder.

@@ -1,5 +1,6 @@
 // Runs the real updater, copied into a temporary folder so that its log and its neighbours are
-// the test's own, with the session's runtime folder pointed at that folder too.
+// the test's own, with the session's runtime folder pointed at that folder too. A run can be
+// placed in a second session instead, whose runtime folder is another temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +26,30 @@
   }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-  // Runs the program under the given name with the given arguments; its exit status.
-  int Run(const std::string& name, const std::string& arguments) {
+  // The session a run belongs to: the one the test itself is in, or a second one.
+  enum class Session { Own, Other };
+
+  // Runs the program under the given name with the given arguments in the given session; its
+  // exit status.
+  int Run(const std::string& name, const std::string& arguments,
+          Session session = Session::Own) {
     if (name != "Velorin") fs::copy_file(dir_.file("Velorin"), dir_.file(name));
-    const std::string command = "'" + dir_.file(name) + "' " + arguments;
+    const std::string& runtime = (session == Session::Own ? dir_ : other_session_).path();
+    const std::string command =
+        "XDG_RUNTIME_DIR='" + runtime + "' '" + dir_.file(name) + "' " + arguments;
     return std::system(command.c_str());
   }
 
   void Touch(const std::string& name) { testutil::WriteFileBytes(dir_.file(name), ""); }
 
+  // The token and a local configuration that does not exist: a run that gets past the marker
+  // with these writes its log.
+  std::string LocalConfigArguments() const {
+    return token_ + " /xml \"" + dir_.file("none.xml") + "\"";
+  }
+
   TempDir dir_;
+  TempDir other_session_;  // the runtime folder of Session::Other
   const std::string token_ = VELORIN_TEST_TOKEN;
 };
 
@@ -47,11 +62,41 @@
   EXPECT_TRUE(PathExists(dir_.file("Velorin_ABCDE")));
 
   first.Close();
-  EXPECT_EQ(Run("Velorin", token_ + " /xml \"" + dir_.file("none.xml") + "\""), 0);
+  EXPECT_EQ(Run("Velorin", LocalConfigArguments()), 0);
   EXPECT_TRUE(PathExists(dir_.file("Velorin.log")));
   EXPECT_FALSE(PathExists(dir_.file("Velorin_ABCDE")));
   // The marker went with the process.
   EXPECT_EQ(first.Create(testutil::Wide(kMarker)), platform::InstanceMarker::Result::Created);
+}
+
+// The marker counts within one session: a holder ends the runs of its own session, while a run
+// in another session does its work.
+TEST_F(Startup, HolderInAnotherSessionDoesNotEndTheProgram) {
+  Touch("Velorin_ABCDE");
+  platform::InstanceMarker first;
+  ASSERT_EQ(first.Create(testutil::Wide(kMarker)), platform::InstanceMarker::Result::Created);
+  EXPECT_EQ(Run("Velorin", LocalConfigArguments(), Session::Other), 0);
+  EXPECT_TRUE(PathExists(dir_.file("Velorin.log")));
+  EXPECT_FALSE(PathExists(dir_.file("Velorin_ABCDE")));
+
+  // The run elsewhere took nothing from the holder.
+  fs::remove(dir_.file("Velorin.log"));
+  Touch("Velorin_ABCDE");
+  EXPECT_EQ(Run("Velorin", token_), 0);
+  EXPECT_FALSE(PathExists(dir_.file("Velorin.log")));
+  EXPECT_TRUE(PathExists(dir_.file("Velorin_ABCDE")));
+}
+
+// A run that has ended holds up no later one, in its own session or in the other.
+TEST_F(Startup, RunsInTurnDoTheirWorkInEitherSession) {
+  for (const Session session : {Session::Other, Session::Own, Session::Other}) {
+    SCOPED_TRACE(session == Session::Own ? "own session" : "other session");
+    fs::remove(dir_.file("Velorin.log"));
+    Touch("Velorin_ABCDE");
+    EXPECT_EQ(Run("Velorin", LocalConfigArguments(), session), 0);
+    EXPECT_TRUE(PathExists(dir_.file("Velorin.log")));
+    EXPECT_FALSE(PathExists(dir_.file("Velorin_ABCDE")));
+  }
 }
 
 // A shell removes the quotes a caller writes around the path; the switch must still be seen,
@@ -91,12 +136,14 @@
 TEST_F(Startup, WithoutTokenNothingRunsButARunningCopyStillRemovesItself) {
   Touch("Velorin_ABCDE");
   EXPECT_EQ(Run("Velorin", "/xml \"x.xml\""), 0);
+  EXPECT_EQ(Run("Velorin", "/xml \"x.xml\"", Session::Other), 0);
   EXPECT_EQ(Run("Velorin_7K2QX", ""), 0);
   EXPECT_FALSE(PathExists(dir_.file("Velorin_7K2QX")));
   EXPECT_TRUE(PathExists(dir_.file("Velorin")));
   EXPECT_TRUE(PathExists(dir_.file("Velorin_ABCDE")));
   EXPECT_FALSE(PathExists(dir_.file("Velorin.log")));
   EXPECT_FALSE(PathExists(dir_.file(std::string(kMarker) + ".lock")));
+  EXPECT_FALSE(PathExists(other_session_.file(std::string(kMarker) + ".lock")));
 }
 
 }  // namespace
